The tests never check which code pages `keepsAscii` accepts, or which environment variable `userLocale` reports and with what value. They observe the choice between LC_ALL, LC_CTYPE and LANG only through the resulting code page. A wrong answer from either function could therefore go unnoticed. Please cover both, including code pages that do not keep ASCII and a user with no locale set, and check `listedCodePage` for the locale cases too. If one ANSI code page fails, the others should still be checked and reported by number. The locale variables must be restored even when a test stops early.

The code page header offers more than the two conversions. `keepsAscii` says whether ASCII text is its own bytes in a code page, and `userLocale` says which of LC_ALL, LC_CTYPE and LANG names the user's locale. The ASCII test establishes what `keepsAscii` ought to answer, because it converts all 128 ASCII characters in fifteen code pages, but it never asks the function. The environment test sets the three variables and looks only at `activeCodePage`.

That second gap matters because a code page is a coarse observation. With LC_ALL empty, LC_CTYPE set to ja_JP.UTF-8 and LANG set to ru_RU.UTF-8, the present test expects 932. That shows LC_CTYPE won, but not that `userLocale` reports the name "LC_CTYPE" and the complete text "ja_JP.UTF-8". A function that trimmed the codeset from the value would still lead to 932.

The way the ASCII test loops over its table is also a weakness. Each check calls `value()` on a `Result`, and `value()` is a `std::get<0>` on the variant inside. When the conversion has failed, that throws `std::bad_variant_access`, which leaves the test body. The first code page that fails to convert therefore ends the whole loop.

Take a system whose iconv lacks 950. Under the present loop, 874, 932, 936 and 949 pass, then `toCodePage(ascii, 950).value()` throws. Code pages 1250 to 1258 and UTF-8 are never tried, and neither are the checks after the loop, for EBCDIC's 500 and the missing code page 1. The exception itself does not say that 950 was the cause, because the streamed code page number belongs to an expectation that never finishes.

I turn the table into a value-parameterised suite, `AnsiCodePage`, in the same manner as the existing `LocaleCodePage` suite. In the same example, the conversion test and the `keepsAscii` test for 950 fail under a name that ends in CodePage950, and the other fourteen code pages still run. I could keep the loop and assert on each `Result` first, but an ASSERT would leave the loop just as early, and a `continue` after every conversion would be noisy.

The ASCII string moves into a small helper, `everyAsciiCharacter`, which still includes NUL. All six expectations stay: the bare ASCII text both ways, and the code page's own character before and after it both ways. The table holds the same fifteen entries. Its text members become `const char*`, as in `LocaleCase`, which is safe because none of the characters or byte strings contains a NUL; the NUL is only in the `std::string` that they are concatenated with.

With the suite in place, the positive side of `keepsAscii` is one more parameterised test over the same entries. Its claim is tied to the evidence: for every code page where the conversion test shows ASCII unchanged, the function must say so. If it wrongly answered false for 1255, say, the conversions could still be right while this test fails.

The negative side needs two different reasons for false. Code page 500 is available, but "A1" becomes the bytes C1 F1, so it does not keep ASCII. Code page 1 is not available at all, and the header promises false for that case as well. I give these two situations a test each, so that a problem with 500 cannot hide the check on the missing page. The existing conversion and message expectations stay beside the new ones.

The parameterised suite sits under `#ifndef _WIN32`, so Windows would not get any `keepsAscii` check from it. I therefore also ask about 936, 932 and UTF-8 in tests that are outside that guard. The 932 case is worth its own comment: ¥ is refused there, and byte 0x5C is the backslash, so the page keeps ASCII. The header states the answer for UTF-8 and for every Windows ANSI code page, so these expectations hold on both platforms.

For the environment I introduce a fixture, `UserLocale`, that saves the three variables, unsets them before each test and restores them in `TearDown`. The present test restores them with a loop at its end and relies on EXPECT not stopping the body. That reasoning stops working once the result is an optional: I need ASSERT_TRUE before I read its members, and an exception would skip the final loop too. GoogleTest runs `TearDown` after a fatal failure or an exception that it catches in the test body, so the restore no longer depends on how the body ends.

The fixture's `expectLocale` compares the variable's name, its value and the code page together. With LC_ALL empty, LC_CTYPE ja_JP.UTF-8 and LANG ru_RU.UTF-8, it now expects "LC_CTYPE", "ja_JP.UTF-8" and 932. When LC_CTYPE is then emptied as well, it expects "LANG", "ru_RU.UTF-8" and 1251. The second step is new, since the present test reaches LANG only by unsetting the other two. The case where LC_ALL wins and the case where LANG alone is set keep their code pages, 936 and 1251.

Two further cases pin the edges of `userLocale`. For sr_RS.UTF-8@latin the value must keep its codeset and modifier, and the code page must be 1250, since the modifier selects the Latin script. With all three variables unset, and again with all three empty, there must be no locale. I do not expect a particular `activeCodePage` in that last state: 1252 is the probable answer, but the header does not state it for a user without a locale.

The locale cases get one related check. The header defines `codePageForLocale` as the listed code page or 1252, so for each case `listedCodePage(...).value_or(1252u)` must equal the expected number. This catches the two functions drifting apart, for example if `listedCodePage` lost ja_JP while the other kept returning 932. It deliberately does not tell a listed 1252 from the default, because a `LocaleCase` does not record which one applies.

The opening comment has to follow, because it describes the scope of the tests and says that the non-Windows ones depend on iconv, which is not true of the tests that set variables. I also include the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in. The program needs no change: every expectation rests on the header's stated behaviour or on a result that the present tests already require.

@@ -1,18 +1,23 @@
 /*
  * Tests conversion between UTF-8 text and numbered code pages in both directions with toCodePage
  * and fromCodePage, and how the configuration writer reports a character that its code page cannot
- * hold. It also tests how a POSIX locale name, or the LC_ALL, LC_CTYPE and LANG variables, choose
- * a code page. Each conversion returns a Result, and a failure's message names the character, its
- * code point and the code page. The tests under #ifndef _WIN32 depend on how iconv behaves. One
+ * hold. It also tests which code pages keepsAscii accepts, how a POSIX locale name chooses a code
+ * page, and which of the LC_ALL, LC_CTYPE and LANG variables names the user's locale. Each
+ * conversion returns a Result, and a failure's message names the character, its code point and the
+ * code page. The tests under #ifndef _WIN32 depend on how iconv behaves or set those variables. One
  * test compares listedCodePage against a recorded run file, and it is built only when that file's
  * path is defined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/code_page.h"
 #include "model/config_file_writer.h"
@@ -32,6 +37,7 @@
     // The ASCII part passes through around the converted Chinese characters.
     EXPECT_EQ(toCodePage("中文 mms", 936).value(), "\xD6\xD0\xCE\xC4 mms");
     EXPECT_EQ(fromCodePage("\xD6\xD0\xCE\xC4", 936).value(), "中文");
+    EXPECT_TRUE(keepsAscii(936));
 }
 
 TEST(CodePage, UnmappableCharacterIsAnError) {
@@ -55,6 +61,8 @@
     // accepted.
     EXPECT_EQ(toCodePage("カメラ", 932).value(), "\x83\x4A\x83\x81\x83\x89");
     EXPECT_EQ(toCodePage("￥", 932).value(), "\x81\x8F");
+    // Byte 0x5C is the backslash in 932, not ¥, so the code page keeps ASCII.
+    EXPECT_TRUE(keepsAscii(932));
 }
 
 TEST(CodePage, AccentAfterItsLetterIsWrittenAsItIs) {
@@ -73,41 +81,65 @@
 #endif
 
 #ifndef _WIN32
+// A character outside ASCII that the code page holds, in UTF-8 and in the code page's bytes.
+struct AnsiCase {
+    unsigned codePage;
+    const char* character;
+    const char* bytes;
+};
+
+class AnsiCodePage : public testing::TestWithParam<AnsiCase> {};
+
+// All 128 ASCII values, NUL included, which std::string holds; so the converter must also pass
+// NUL through.
+std::string everyAsciiCharacter() {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    return ascii;
+}
+
 // Text that is all ASCII is taken as its own bytes without converting it; beside one character
 // that needs the converter, the converter must give every ASCII character as itself too, in
 // each ANSI code page and both ways, or the shortcut would write other bytes than it.
-TEST(CodePage, AsciiBesideAnotherCharacterIsItselfInEveryAnsiCodePage) {
-    struct Case {
-        unsigned codePage;
-        std::string character;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {874, "ก", "\xA1"},      {932, "カ", "\x83\x4A"}, {936, "中", "\xD6\xD0"},   {949, "가", "\xB0\xA1"},
-        {950, "中", "\xA4\xA4"}, {1250, "ł", "\xB3"},     {1251, "Ж", "\xC6"},       {1252, "é", "\xE9"},
-        {1253, "Ω", "\xD9"},     {1254, "ş", "\xFE"},     {1255, "א", "\xE0"},       {1256, "ع", "\xDA"},
-        {1257, "ą", "\xE0"},     {1258, "đ", "\xF0"},     {kUtf8CodePage, "€", "€"},
-    };
-    std::string ascii;
-    // All 128 ASCII values, NUL included, which std::string holds; so the converter must also pass
-    // NUL through.
-    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
-    for (const Case& c : cases) {
-        EXPECT_EQ(toCodePage(ascii, c.codePage).value(), ascii) << c.codePage;
-        EXPECT_EQ(fromCodePage(ascii, c.codePage).value(), ascii) << c.codePage;
-        // The non-ASCII character goes on both sides of the ASCII run, so the converter's handling
-        // of ASCII is checked before and after a converted character.
-        EXPECT_EQ(toCodePage(ascii + c.character, c.codePage).value(), ascii + c.bytes) << c.codePage;
-        EXPECT_EQ(toCodePage(c.character + ascii, c.codePage).value(), c.bytes + ascii) << c.codePage;
-        EXPECT_EQ(fromCodePage(ascii + c.bytes, c.codePage).value(), ascii + c.character) << c.codePage;
-        EXPECT_EQ(fromCodePage(c.bytes + ascii, c.codePage).value(), c.character + ascii) << c.codePage;
-    }
+TEST_P(AnsiCodePage, AsciiBesideAnotherCharacterIsItself) {
+    const AnsiCase& c = GetParam();
+    const std::string ascii = everyAsciiCharacter();
+    EXPECT_EQ(toCodePage(ascii, c.codePage).value(), ascii);
+    EXPECT_EQ(fromCodePage(ascii, c.codePage).value(), ascii);
+    // The non-ASCII character goes on both sides of the ASCII run, so the converter's handling
+    // of ASCII is checked before and after a converted character.
+    EXPECT_EQ(toCodePage(ascii + c.character, c.codePage).value(), ascii + c.bytes);
+    EXPECT_EQ(toCodePage(c.character + ascii, c.codePage).value(), c.bytes + ascii);
+    EXPECT_EQ(fromCodePage(ascii + c.bytes, c.codePage).value(), ascii + c.character);
+    EXPECT_EQ(fromCodePage(c.bytes + ascii, c.codePage).value(), c.character + ascii);
+}
+
+TEST_P(AnsiCodePage, KeepsAscii) {
+    EXPECT_TRUE(keepsAscii(GetParam().codePage));
+}
+
+// Each code page is a test of its own, so one that fails does not hide the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiCodePage,
+    testing::Values(AnsiCase{874, "ก", "\xA1"}, AnsiCase{932, "カ", "\x83\x4A"}, AnsiCase{936, "中", "\xD6\xD0"},
+                    AnsiCase{949, "가", "\xB0\xA1"}, AnsiCase{950, "中", "\xA4\xA4"}, AnsiCase{1250, "ł", "\xB3"},
+                    AnsiCase{1251, "Ж", "\xC6"}, AnsiCase{1252, "é", "\xE9"}, AnsiCase{1253, "Ω", "\xD9"},
+                    AnsiCase{1254, "ş", "\xFE"}, AnsiCase{1255, "א", "\xE0"}, AnsiCase{1256, "ع", "\xDA"},
+                    AnsiCase{1257, "ą", "\xE0"}, AnsiCase{1258, "đ", "\xF0"}, AnsiCase{kUtf8CodePage, "€", "€"}),
+    [](const testing::TestParamInfo<AnsiCase>& param) { return "CodePage" + std::to_string(param.param.codePage); });
+
+TEST(CodePage, EbcdicDoesNotKeepAscii) {
     // Not every code page that iconv knows keeps ASCII: EBCDIC's 500 has its own bytes for it.
     EXPECT_EQ(toCodePage("A1", 500).value(), "\xC1\xF1");
     EXPECT_EQ(fromCodePage("\xC1\xF1", 500).value(), "A1");
+    EXPECT_FALSE(keepsAscii(500));
+}
+
+TEST(CodePage, MissingCodePageIsRefusedForAsciiToo) {
     // A code page that the system lacks is refused for ASCII as for any text.
     EXPECT_EQ(toCodePage("mms", 1).error().message, "code page 1 is not available on this system");
     EXPECT_EQ(fromCodePage("mms", 1).error().message, "code page 1 is not available on this system");
+    EXPECT_FALSE(keepsAscii(1));
 }
 #endif
 
@@ -150,6 +182,8 @@
     // codePageForLocale always gives a code page. Names it does not know, "C", "POSIX" and the
     // empty string give 1252.
     EXPECT_EQ(codePageForLocale(GetParam().locale), GetParam().codePage) << GetParam().locale;
+    // listedCodePage gives the same code page, or none where 1252 is only the default.
+    EXPECT_EQ(listedCodePage(GetParam().locale).value_or(1252u), GetParam().codePage) << GetParam().locale;
 }
 
 // The codeset never matters; the modifier does where it names another script.
@@ -237,6 +271,7 @@
 TEST(CodePage, Utf8CodePageHoldsEveryCharacter) {
     EXPECT_EQ(toCodePage("Қазақ 中文 €", kUtf8CodePage).value(), "Қазақ 中文 €");
     EXPECT_EQ(fromCodePage("\xD2\x9A\xC3\xA9", kUtf8CodePage).value(), "Қé");
+    EXPECT_TRUE(keepsAscii(kUtf8CodePage));
     // A truncated two-byte sequence is refused even by UTF-8, which holds every character.
     EXPECT_FALSE(toCodePage("\xC3", kUtf8CodePage)) << "invalid UTF-8 is refused, not passed through";
     // A sequence cut off at the end of the input fails to read back, and the message names 65001.
@@ -246,36 +281,72 @@
 }
 
 #ifndef _WIN32
-TEST(CodePage, ActiveCodePageFollowsLcAllThenLcCtypeThenLang) {
+// Starts each test with LC_ALL, LC_CTYPE and LANG unset, and puts them back afterwards, also when
+// a failed ASSERT leaves the test early.
+class UserLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                ::setenv(s.name.c_str(), s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name.c_str());
+        }
+    }
+
+    // The variable that names the locale, its whole value, and the code page that follows from it.
+    static void expectLocale(const std::string& name, const std::string& value, unsigned codePage) {
+        const std::optional<LocaleVariable> locale = userLocale();
+        ASSERT_TRUE(locale) << "no locale although " << name << " is " << value;
+        EXPECT_EQ(locale->name, name);
+        EXPECT_EQ(locale->value, value);
+        EXPECT_EQ(activeCodePage(), codePage);
+    }
+
+private:
     struct Saved {
         std::string name;
         std::optional<std::string> value;
     };
-    // Saves the three variables, and the loop at the end puts them back or unsets them. Failed
-    // EXPECTs do not stop the test, so the restore always runs.
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    std::vector<Saved> saved_;
+};
+
+TEST_F(UserLocale, LcAllOverridesTheOthers) {
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ::setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    expectLocale("LC_ALL", "zh_CN.UTF-8", 936);
+}
+
+TEST_F(UserLocale, EmptyVariableCountsAsUnset) {
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
     ::setenv("LANG", "ru_RU.UTF-8", 1);
-    // An empty LC_ALL counts as unset, so LC_CTYPE decides, and Japanese gives 932.
-    EXPECT_EQ(activeCodePage(), 932u);
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    // A non-empty LC_ALL overrides LC_CTYPE.
-    EXPECT_EQ(activeCodePage(), 936u);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    // With both unset, LANG decides, and Russian gives 1251.
-    EXPECT_EQ(activeCodePage(), 1251u);
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
+    expectLocale("LC_CTYPE", "ja_JP.UTF-8", 932);
+    ::setenv("LC_CTYPE", "", 1);
+    expectLocale("LANG", "ru_RU.UTF-8", 1251);
+}
+
+TEST_F(UserLocale, LangDecidesWhenTheOthersAreUnset) {
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    expectLocale("LANG", "ru_RU.UTF-8", 1251);
+    // The value keeps its codeset and modifier, and the modifier chooses the Latin code page.
+    ::setenv("LANG", "sr_RS.UTF-8@latin", 1);
+    expectLocale("LANG", "sr_RS.UTF-8@latin", 1250);
+}
+
+TEST_F(UserLocale, NoneWhenAllThreeAreUnsetOrEmpty) {
+    EXPECT_FALSE(userLocale()) << "all three are unset";
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::setenv(name, "", 1);
+    EXPECT_FALSE(userLocale()) << "all three are empty";
 }
 #endif
 
